The test that stores every sub-record type of a radio encodes the WMAC list from it and writes that list out as a fuzz seed without looking at the result, so a type that is lost or misplaced there goes unnoticed. Please have each sub-record type checked on its own, both when parsed and when encoded for WMAC, including cut input and a buffer that is one octet short, and check that the full list reads back. Also pin what the stored record does with refused types and radio IDs, how it counts radios, and what clearing leaves.

I start from the end of the AP element test. It stores every sub-record type for radio 2, encodes the same binding with `EncodeRdBindTlv`, resizes `list` to the returned length and hands it to `WriteFuzzSeed`. Nothing checks `list` between the encoding and the end of the test. The seed is labelled "every sub-record of radio 2", but the test does not establish that the label is true.

A concrete failure shows the gap. Suppose the encoder leaves out TLV 13. With the present lines `list` is shorter, the seed is still written and the test passes. If the encoder refused the whole binding and returned 0, `list` would be empty and the test would pass as well. Once the list is parsed back and each slot is compared, the first case fails with 13 in the message, and the second fails for every type that should have been sent.

The second awkwardness is that the set of types lives inside that one loop, as a braced list from 27 down to 1 without 20 and 17. The construction of a record sits in the same loop: fill `t->size` octets with the type number, then put the radio ID in the first octet. Any other test that wants to visit every type would have to copy both. I move them to file scope as `kSubRecordTypes` and `FullRecord`, so there is one list to maintain.

I keep the list in descending order. The loop carries the remark that the records are inserted out of order, and that is useful for a test about sending order, so sorting the shared array upwards would quietly weaken it. The loop also keeps both of its assertions: the type must be known, and `RdBindSetSub` must return 0. The stored bytes are the same as before, because `FullRecord(2, tlv)` builds exactly what the loop builds today.

`FullRecord` takes the size from `RdBindTlvByType` and does not repeat a column of sizes in the test. A second table of 25 sizes would check the table against a copy of itself, and I would have to take those numbers from somewhere. The cost is that a wrong size in the table could pass the sweep. What the sweep does pin is that the parser, the encoder and the table agree on each type. For an unknown type the helper returns an empty record, so it never dereferences a null pointer.

The parse sweep takes each type alone on radio 4. `CheckTruncations` tries every shorter prefix and copies each into a buffer of its exact size, so a read past the end shows under AddressSanitizer. The empty input needs its own row, because an empty list is valid and the default outcome for it would be a failure. After that row, every cut inside the type, the length or the value has to be refused.

The same test then declares a length of 0 and puts an idle timeout behind the entry. Known types are taken at their fixed size whatever the length field says, so the idle timeout must still be found. For TLV 10, whose record is two octets, the input begins 00 0a 00 00 04 0a and continues with the header 00 11 00 04 and the host-order value 60. A parser that trusted the 0 would read 04 0a as the next type and probably miss the timeout.

Storing the right bytes is only half of the question, since they also have to land in the right slot word. The slot number is not always the type number, so I compare against `t->slot`. I walk all the words of radio 4 and require that exactly that word is filled, then compare its content. A parser that wrote a second slot by mistake would fail on the slot word named in the message.

The radio count needs one exception. TLV 15 on its own does not make a radio count, as the header's description of `RdBindRadioCount` says, so the expected `radio_count` is 0 for type 15 and 1 for the other types. I write that exception into the sweep and do not leave type 15 out, because it is the rule most likely to be broken by a simplification of the counting code.

The encode sweep does the reverse. One record is stored for radio 4, and the output must be exactly one entry: the type, the fixed length and the record. For TLV 10 that is 00 0a 00 02 04 0a, which is six octets. TLV 4 is the exception here, because it stays with the controller. With only that record stored there is nothing to send, so the result must be empty.

The existing size check before `kVendor` uses a buffer of 20 octets and expects 0, which is far from the boundary. In the sweep I try a buffer of exactly the entry's size and one that is an octet shorter. For TLV 10 the six-octet buffer must return 6 and the five-octet buffer must return 0. That catches an off-by-one in either direction, and it does so for every type that is sent.

The last gap I close is the record itself. `RdBindSetSub` promises 1 for an unknown type or a radio ID outside 1 to 4, so I try types 0, 17, 20, 28 and 0xFFFF, and radios 0, 5 and 255. After these refusals the radio count must still be 0. Then radio 2 gets TLV 15 alone, which leaves the count at 0. Radio 2 next gets TLV 10 twice, where the second value must replace the first, and radio 4 gets TLV 4. The count is then 2.

`ClearRdBind` is documented as zeroing every word, which goes further than releasing the sub-records. I set `idle_timeout` and `radio_count` before calling it, so that the checks have something to clear, and then look at both fields, each radio ID and each slot. I leave `CW_FreeRdBind` out of this test, because its description speaks only of the sub-records, and I do not want to pin whether it keeps the other words.

I considered asserting everything through one big binding and one expected byte table. That would need the complete WMAC order and all the sizes written out, and one early mismatch would make the later rows hard to read. Separate sweeps with a `SCOPED_TRACE` name the failing TLV directly. The one thing they cannot show is that the types do not disturb each other, and the read-back of the full list covers that. It relies on `kWmacRdBindBufSize` having room for one complete radio, which is probably the least that constant is meant for.

@@ -1,5 +1,6 @@
-// The radio binding's TLV list: the parse rules, the WMAC encoding, and the
-// order and vendor elements of the AP elements (each element's layout is
+// The radio binding's TLV list: the parse rules, the WMAC encoding, every
+// sub-record type taken alone both ways, the rules of the stored record, and
+// the order and vendor elements of the AP elements (each element's layout is
 // the radio element table's, tested with it).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 int Parse(RadioBinding& rd, const TruncTable& list) {
   const Bytes bytes = Flatten(list);
   return CW_GetRdBind(&rd, bytes.data(), bytes.size());
+}
+
+// Every sub-record type of a radio slot (17 is the idle timeout, 20 is unused). Descending, so
+// that storing them in turn is not already the order in which they are sent.
+constexpr uint16_t kSubRecordTypes[] = {27, 26, 25, 24, 23, 22, 21, 19, 18, 16, 15, 14, 13,
+                                        12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+// A record of the type's fixed size: the radio ID, then the type number in every other octet.
+// Empty for a type without a sub-record.
+Bytes FullRecord(uint8_t radio, uint16_t type) {
+  const RadioBindingTlv* t = RdBindTlvByType(type);
+  if (t == nullptr) return {};
+  Bytes record = Fill(static_cast<uint8_t>(type), t->size);
+  record[0] = radio;
+  return record;
 }
 
 TEST(RdBindParse, EveryPrefixLengthAndFixedSize) {
@@ -105,6 +120,28 @@
   // A null buffer with a nonzero length is caught by the first check, which prints OutBound1.
   EXPECT_EQ(CW_GetRdBind(&rd, nullptr, 4), 1);
   EXPECT_EQ(GetCapturedStdout(), " CW_GetRdBind CW_IsMsgOutBound1\n");
+}
+
+TEST(RdBindParse, EachTypeAloneFillsItsSlotAndNoCutIsTaken) {
+  for (uint16_t type : kSubRecordTypes) {
+    SCOPED_TRACE("TLV " + std::to_string(type));
+    const RadioBindingTlv* t = RdBindTlvByType(type);
+    ASSERT_NE(t, nullptr);
+    const Bytes record = FullRecord(4, type);
+    EXPECT_TRUE(CheckTruncations(
+        Concat({{{Bytes{}, "empty list", Outcome::kPass}}, Tlv("r4", type, record)}), Parses));
+    // A declared length of 0 still takes the fixed size, so the entry after it is found.
+    RadioBinding rd;
+    ASSERT_EQ(Parse(rd, Concat({Tlv("r4", type, record, 0), Tlv("idle timeout", 17, HostU32(60))})), 0);
+    EXPECT_EQ(rd.idle_timeout, 60u);
+    EXPECT_EQ(rd.radio_count, type == 15 ? 0u : 1u);
+    const RadioBindingRadio& radio = rd.radios[3];
+    EXPECT_EQ(radio.radio_id, 4u);
+    for (size_t word = 0; word < radio.sub.size(); ++word) {
+      EXPECT_EQ(radio.sub[word].has_value(), word == t->slot) << "slot word " << word;
+    }
+    EXPECT_EQ(radio.sub[t->slot], record);
+  }
 }
 
 TEST(RdBindEncode, WmacListKeepsItsOrderAndFixedLengthsAndParsesBack) {
@@ -140,18 +177,34 @@
   EXPECT_EQ(EncodeRdBindTlv(rd, tiny), 0u) << "too small a buffer is refused whole";
 }
 
+TEST(RdBindEncode, EachTypeAloneIsOneWmacEntryAndNeedsRoomForAllOfIt) {
+  for (uint16_t type : kSubRecordTypes) {
+    SCOPED_TRACE("TLV " + std::to_string(type));
+    RadioBinding rd;
+    ASSERT_EQ(RdBindSetSub(rd, 4, type, FullRecord(4, type)), 0);
+    Bytes out(kWmacRdBindBufSize);
+    out.resize(EncodeRdBindTlv(rd, out));
+    if (type == 4) {
+      EXPECT_TRUE(out.empty()) << "sub-record 4 stays with the controller";
+      continue;
+    }
+    const TruncTable entry = Tlv("r4", type, FullRecord(4, type));
+    EXPECT_TRUE(BytesMatch(out, entry));
+    Bytes exact(Flatten(entry).size());
+    EXPECT_EQ(EncodeRdBindTlv(rd, exact), exact.size());
+    Bytes one_short(exact.size() - 1);
+    EXPECT_EQ(EncodeRdBindTlv(rd, one_short), 0u);
+  }
+}
+
 constexpr uint32_t kVendor = 0x0000A1B2;
 
 TEST(RdBindEncode, ApElementsInSlotAndTypeOrderWithTheVendorElements) {
   RadioBinding rd;
   // Inserted out of order; every sub-record type of radio 2, then radio 1.
-  for (uint16_t tlv : {27, 26, 25, 24, 23, 22, 21, 19, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
-                       4, 3, 2, 1}) {
-    const RadioBindingTlv* t = RdBindTlvByType(tlv);
-    ASSERT_NE(t, nullptr);
-    Bytes record = Fill(static_cast<uint8_t>(tlv), t->size);
-    record[0] = 2;
-    ASSERT_EQ(RdBindSetSub(rd, 2, tlv, record), 0) << tlv;
+  for (uint16_t tlv : kSubRecordTypes) {
+    ASSERT_NE(RdBindTlvByType(tlv), nullptr) << tlv;
+    ASSERT_EQ(RdBindSetSub(rd, 2, tlv, FullRecord(2, tlv)), 0) << tlv;
   }
   // A record held shorter than its type reads as zero-padded; a power-level
   // count beyond the record is sent as the 8 levels it holds.
@@ -187,6 +240,47 @@
   // The WMAC list of the same binding is also written as a fuzz seed.
   list.resize(EncodeRdBindTlv(rd, list));
   WriteFuzzSeed({{list, "every sub-record of radio 2"}}, "ipc_rdbind", "all_subrecords");
+  // The seed holds what its label says: all but sub-record 4 reads back into its slot.
+  RadioBinding back;
+  ASSERT_EQ(CW_GetRdBind(&back, list.data(), list.size()), 0);
+  for (uint16_t tlv : kSubRecordTypes) {
+    const auto& sub = back.radios[1].sub[RdBindTlvByType(tlv)->slot];
+    if (tlv == 4) {
+      EXPECT_FALSE(sub);
+    } else {
+      EXPECT_EQ(sub, FullRecord(2, tlv)) << tlv;
+    }
+  }
+}
+
+TEST(RdBindRecord, RefusedValuesRadioCountAndClear) {
+  RadioBinding rd;
+  for (uint16_t type : {0, 17, 20, 28, 0xFFFF}) {
+    EXPECT_EQ(RdBindTlvByType(type), nullptr) << type;
+    EXPECT_EQ(RdBindSetSub(rd, 1, type, Fill(1, 4)), 1) << type;
+  }
+  for (uint8_t radio : {0, 5, 255}) {
+    EXPECT_EQ(RdBindSetSub(rd, radio, 10, Hex("01 01")), 1) << int{radio};
+  }
+  EXPECT_EQ(RdBindRadioCount(rd), 0u);
+  ASSERT_EQ(RdBindSetSub(rd, 2, 15, FullRecord(2, 15)), 0);
+  EXPECT_EQ(RdBindRadioCount(rd), 0u) << "TLV 15 alone does not count radio 2";
+  ASSERT_EQ(RdBindSetSub(rd, 2, 10, Hex("02 00")), 0);
+  ASSERT_EQ(RdBindSetSub(rd, 2, 10, Hex("02 01")), 0);  // replaces the first
+  ASSERT_EQ(RdBindSetSub(rd, 4, 4, FullRecord(4, 4)), 0);
+  EXPECT_EQ(RdBindRadioCount(rd), 2u);
+  EXPECT_EQ(rd.radios[1].sub[10], Hex("02 01"));
+  EXPECT_EQ(rd.radios[3].radio_id, 4u);
+
+  rd.idle_timeout = 300;
+  rd.radio_count = 2;
+  ClearRdBind(&rd);
+  EXPECT_EQ(rd.idle_timeout, 0u);
+  EXPECT_EQ(rd.radio_count, 0u);
+  for (const auto& radio : rd.radios) {
+    EXPECT_EQ(radio.radio_id, 0u);
+    for (const auto& sub : radio.sub) EXPECT_FALSE(sub);
+  }
 }
 
 }  // namespace
